Templates can write an integer argument only as plain bytes or groups, so callers must add the half-range offset of signed parameters themselves. Let `%+b` and `%+n`, each with its count digit, write signed 7-bit and 4-bit groups, so that negative values go in unchanged.

The integer branch accepts `B`, `b` and `n` and passes the value to `HexBytes8` or `HexGroupsText`. Neither applies the offset by half the range that signed parameters use, although `HexGroups` has a `signedValue` argument for it. With `%b2`, the value -1 becomes "7F 7F ", its plain low bits, where the signed form is 8192 - 1, or "3F 7F ". A template that contains `%+b2` today fails silently: `+` is an unknown token, so it is dropped with its `%` and takes no argument. By the rules in the header, "b2" is then copied as text and ends up as a data byte.

I want the sign to be a prefix rather than a new letter, because it is independent of the group width and one rule then covers both `b` and `n`. When `+` is followed by one of these two letters, I advance `i` past it. The token, its digit and the final `i += 3` then work as they do for the unsigned forms, and the argument is still recorded as `SysexArgKind::Integer`. Giving `HexGroupsText` another parameter would change a function that is declared in the header and called elsewhere, so I call `HexGroups` directly.

That call needs its own check on the count. `HexGroups` raises a count below 1 to 1, so a missing digit or a 0 would still write a byte. A character beyond '9' yields a count above 9, for which half the range may no longer fit in a `long long`. I therefore write groups only for counts from 1 to 9, and the argument is used up either way. `%+B` stays an unknown token, because 8-bit bytes are not among the widths that the signed encoding knows. The header's token list will also need the new forms, since it says that `%` before any other character emits nothing.

Tests should pin down `%+b2` with 0 as "40 00 " and with -1 as "3F 7F ", and `%+n2` with 0 as "08 00 ". They should also check that a missing digit writes nothing, that the next argument keeps its place, and that `%b2` with -1 still gives "7F 7F ".

@@ -106,6 +106,13 @@
     while (i < t.size()) {
         char c = t[i];
         if (c == '%') {
+            // %+b and %+n write a signed value, stored offset by half the range of its groups.
+            // Stepping over the + puts the letter and its digit where the unsigned forms have them.
+            const char next = CharAt(t, i + 2);
+            const bool isSigned = CharAt(t, i + 1) == '+' && (next == 'b' || next == 'n');
+            if (isSigned) {
+                ++i;
+            }
             const char token = CharAt(t, i + 1);
             if (token == 's') {
                 e.argumentKinds.push_back(SysexArgKind::Text);
@@ -121,13 +128,18 @@
             } else if (token == 'B' || token == 'b' || token == 'n') {
                 e.argumentKinds.push_back(SysexArgKind::Integer);
                 const std::int32_t value = reader.Integer();
-                // A missing digit gives a negative count, for which both calls below return an
-                // empty text.
+                // A missing digit gives a negative count, for which nothing is written.
                 const int count = DigitAt(t, i + 2);
                 // B writes 8-bit bytes, b 7-bit groups and n 4-bit groups: %B3 with the address
                 // 0x300052 becomes "30 00 52 ".
-                e.output += token == 'B' ? HexBytes8(value, count)
-                                         : HexGroupsText(value, count, token == 'n');
+                if (!isSigned) {
+                    e.output += token == 'B' ? HexBytes8(value, count)
+                                             : HexGroupsText(value, count, token == 'n');
+                } else if (count >= 1 && count <= 9) {
+                    // HexGroups would raise a lower count to 1, and a higher one is no digit. %+b2
+                    // with -1 becomes "3F 7F ".
+                    e.output += HexGroups(value, count, token == 'n', true);
+                }
                 i += 3;
             } else {
                 // An unknown token is dropped together with its % and takes no argument.
